The control tests repeat their set-up. Each place that attaches an edit, a memo or the city chooser to the feedback row spells out the same two calls, so the field under test is hard to pick out. The Tab key test also builds its plain or bound memo in the middle of its body, through a pointer that starts out null, before it gets to the focus checks. State the attachment to the feedback row in one place, and keep the choice of memo out of the Tab test's body. Test names, checks, texts and the order of set-up steps must stay as they are.

The tests here are about what a control does once it is attached to the feedback row, but each one first has to attach it. That takes two calls, SetDataSource with &dsFeedback_ and SetDataField with the name of a field. The pair stands in eight places: once in BindChooser, twice for a TDBEdit, four times for a TDBMemo that is a local variable, and once for the TDBMemo that the Tab test allocates on the window.

The first of the two calls is identical in all eight places apart from the variable it is called on. Only the field name carries information: cityid for the chooser, nickname for the edits and ques for the memos. A reader who wants to know what a test binds has to skip a constant line to find it. Anyone adding a memo test copies the pair again, and forgetting the first line leaves an unbound control, which shows empty text and could make a check for emptiness pass for the wrong reason.

The Tab test has a second awkwardness. It declares memo as a null vcl::TMemo pointer, then branches on GetParam().dataAware. One branch creates a TDBMemo under the separate name bound, binds it and assigns it to memo, and the other creates a plain TMemo and gives it its text. All of this sits between the creation of the two line edits, where the order of creation matters, so the branch hides the simple sequence before, memo, after.

For the pair of calls I add a member to the BoundControls fixture, BindToFeedback, which takes the control and the field name. It belongs in the fixture because dsFeedback_ is a member there, and because BindChooser already shows that the fixture is the place for binding helpers. BindChooser itself then calls it for its last step, so that the attachment to the feedback row is written once for the chooser as well.

BindToFeedback is a member template. TDBEdit, TDBMemo and TDBLookupComboBox each declare SetDataSource and SetDataField with the same parameters, but they derive from QLineEdit, TMemo and QComboBox and share no base class that offers the two functions. Three overloads would repeat the two calls three times inside the fixture, which only moves the duplication. A template needs one body, and a control without these functions fails to compile at the call.

I considered making the bound memo a fixture member, already attached to ques. That does not fit the tests as they are. The read-only test calls setReadOnly(true) before binding, precisely to show that binding does not make the memo writable again, and the empty-list test loads a packet without rows before the memo is bound. A memo bound in the constructor would lose both orders. A helper that each test calls at its own moment keeps them.

For the Tab test I give the MemoTab fixture a MakeMemo function that returns the memo the current case asks for, as a child of the window. It returns early for the plain kind and otherwise binds a TDBMemo through BindToFeedback. The test body then reads as three creations in a row, and memo is initialised with its real value from the start. The remark about why the plain memo gets its particular text moves along with the setPlainText call, reworded slightly because the expectations are no longer directly below it.

The order of creation needs care here. The remark that follows the branch says that Qt's default tab order is the order of creation, so the memo must still be created after the first QLineEdit and before the second. MakeMemo is called exactly where the branch stands now, and it creates one widget with the window as its parent. The tab order, and the window's ownership of the memo, therefore stay as they are.

Take a Tab case with dataAware true. Today the branch creates bound, calls SetDataSource(&dsFeedback_) and SetDataField with ques, and memo ends up pointing to a TDBMemo that shows 网速慢, the text the typing test also expects from that field. With MakeMemo the same two calls run in the same order through BindToFeedback, and the returned pointer refers to the same kind of object with the same text. With dataAware false, both versions produce a plain TMemo whose text is set to 网速慢, and neither of them touches the data source.

Another example is the edit test that ends with an unknown field. At present it binds the edit to nickname with two calls and asserts that the text is 小雨, then calls SetDataField with nosuchfield and expects empty text. With the helper, the first binding is one call with nickname, and the assertion still sees 小雨. The later SetDataField call stays as it is, because it changes only the field of an edit that is already attached; going through the helper there would set the data source a second time and make the step less clear.

Sequence matters in the chooser too. BindChooser sets the list source, the key field and the list field before it attaches the chooser to the feedback row. The call to BindToFeedback takes the place of the last two calls, so this order remains. The comment about the key field and the data field that are both called cityid also stays true, since the data field is still given below it.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. If BindToFeedback failed to set the source or the field, the assertions on 小雨 and 网速慢 directly after binding would fail. If MakeMemo returned the wrong kind of memo for a bound case, the ques field would not receive a typed tab, and the Tab test probably catches that where it reads the field. The suites and test names stay the same, so any filter that selects them by name keeps working.

@@ -51,8 +51,15 @@
     // cityname found there.
     chooser.SetKeyField(QStringLiteral("cityid"));
     chooser.SetListField(QStringLiteral("cityname"));
-    chooser.SetDataSource(&dsFeedback_);
-    chooser.SetDataField(QStringLiteral("cityid"));
+    BindToFeedback(chooser, QStringLiteral("cityid"));
+  }
+
+  // Attaches an edit, memo or chooser to one field of the current feedback row. The control may
+  // be set up beforehand; only its data source and data field are set here.
+  template <class Control>
+  void BindToFeedback(Control& control, const QString& field) {
+    control.SetDataSource(&dsFeedback_);
+    control.SetDataField(field);
   }
 
   // Reads the current row from the data set, not from a control, to prove that a value was really
@@ -79,8 +86,7 @@
 
 TEST_P(FollowingTheRow, ControlsShowTheCurrentRow) {
   vcl::TDBEdit edit;
-  edit.SetDataSource(&dsFeedback_);
-  edit.SetDataField(QStringLiteral("nickname"));
+  BindToFeedback(edit, QStringLiteral("nickname"));
   vcl::TDBLookupComboBox chooser;
   BindChooser(chooser);
   // Runs after both controls are bound, so they pass only by following the change, not by reading
@@ -130,8 +136,7 @@
 TEST_F(BoundControls, EditIsReadOnlyAndEmptyForAnUnknownField) {
   vcl::TDBEdit edit;
   EXPECT_TRUE(edit.isReadOnly());
-  edit.SetDataSource(&dsFeedback_);
-  edit.SetDataField(QStringLiteral("nickname"));
+  BindToFeedback(edit, QStringLiteral("nickname"));
   // Makes sure the edit showed something, so that the empty text below comes from the unknown
   // field.
   ASSERT_EQ(edit.text(), QStringLiteral("小雨"));
@@ -141,8 +146,7 @@
 
 TEST_F(BoundControls, TypingInTheMemoEditsTheRowAndWritesTheField) {
   vcl::TDBMemo memo;
-  memo.SetDataSource(&dsFeedback_);
-  memo.SetDataField(QStringLiteral("ques"));
+  BindToFeedback(memo, QStringLiteral("ques"));
   ASSERT_EQ(memo.toPlainText(), QStringLiteral("网速慢"));
   // Typed text goes in at the cursor; at the end it gives 网速慢! rather than !网速慢.
   memo.moveCursor(QTextCursor::End);
@@ -161,8 +165,7 @@
 
 TEST_F(BoundControls, MemoShowingAnotherRowWritesNothing) {
   vcl::TDBMemo memo;
-  memo.SetDataSource(&dsFeedback_);
-  memo.SetDataField(QStringLiteral("ques"));
+  BindToFeedback(memo, QStringLiteral("ques"));
   feedback_.Next();
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("话费多扣"));
   // Loading the next row changes the memo's text too; taken for typing, it would open an edit and
@@ -175,8 +178,7 @@
   vcl::TDBMemo memo;
   // Set before binding, so binding must not make the memo writable again.
   memo.setReadOnly(true);
-  memo.SetDataSource(&dsFeedback_);
-  memo.SetDataField(QStringLiteral("ques"));
+  BindToFeedback(memo, QStringLiteral("ques"));
   QTest::keyClicks(&memo, QStringLiteral("x"));
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("网速慢"));
   EXPECT_EQ(feedback_.State(), vcl::TDataSetState::Browse);
@@ -185,8 +187,7 @@
 TEST_F(BoundControls, MemoTypingOnAnEmptyListShowsTheErrorAndKeepsTheListEmpty) {
   feedback_.SetData(uitest::TextPacket({"id", "nickname", "ques", "cityid"}, {}));
   vcl::TDBMemo memo;
-  memo.SetDataSource(&dsFeedback_);
-  memo.SetDataField(QStringLiteral("ques"));
+  BindToFeedback(memo, QStringLiteral("ques"));
   QTest::keyClicks(&memo, QStringLiteral("x"));
   // One key gives one error. The typed character must vanish from the memo as well, since there is
   // no row to hold it, and none may be appended for it.
@@ -270,25 +271,29 @@
   bool wantTabs;
 };
 
-class MemoTab : public BoundControls, public ::testing::WithParamInterface<TabCase> {};
+class MemoTab : public BoundControls, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // Creates the kind of memo the case asks for, as a child of the window.
+  vcl::TMemo* MakeMemo(QWidget& window) {
+    if (!GetParam().dataAware) {
+      auto* plain = new vcl::TMemo(&window);
+      // The same text the first feedback row gives the bound memo, so both kinds share the
+      // expectations of the test.
+      plain->setPlainText(QStringLiteral("网速慢"));
+      return plain;
+    }
+    auto* bound = new vcl::TDBMemo(&window);
+    BindToFeedback(*bound, QStringLiteral("ques"));
+    return bound;
+  }
+};
 
 // Tab moves on from a memo unless it wants tabs, then it types one; Shift+Tab
 // always moves back.
 TEST_P(MemoTab, TabMovesTheFocusUnlessTheMemoWantsTabs) {
   QWidget window;
   auto* before = new QLineEdit(&window);
-  vcl::TMemo* memo = nullptr;
-  if (GetParam().dataAware) {
-    auto* bound = new vcl::TDBMemo(&window);
-    bound->SetDataSource(&dsFeedback_);
-    bound->SetDataField(QStringLiteral("ques"));
-    memo = bound;
-  } else {
-    memo = new vcl::TMemo(&window);
-    // The same text the first feedback row gives the bound memo, so both kinds share the
-    // expectations below.
-    memo->setPlainText(QStringLiteral("网速慢"));
-  }
+  vcl::TMemo* memo = MakeMemo(window);
   // Qt's default tab order is the order of creation, so this edit has to be made after the memo to
   // be the one Tab reaches.
   auto* after = new QLineEdit(&window);
